The effect strength dialog's handling of values outside its slider's range is barely tested. Only two such values are tried: a blur above the maximum and a posterize strength below the minimum. Check for each effect that a strength typed just outside either end puts the slider on that end. Cover more effects through OK and Cancel, including sharpen, whose range has a negative end. Also cover a slider pushed past its ends, a valid value typed after invalid ones, and an emboss direction chosen after an excessive strength. Program behaviour stays as it is.

The dialog takes a strength in two ways, from the edit and from the slider, and each effect has its own range. The risky input is a number the range does not contain, because the edit accepts any text while the slider does not. If the two disagree, the user sees one strength and gets another. The table of OK and Cancel cases touches this with two rows: blur with 80 typed and 50 applied, and posterize with 1 typed and 2 applied. The other rows type values that are applied unchanged.

Those two rows leave clear gaps. Blur is tried only above its range and posterize only below it, so neither effect has both ends tested. Sharpen appears with -60, which is inside its range, so nothing in the table reaches a negative limit. A dialog that treated every lower limit as zero or above would fail on -60, but one that let -150 through would pass the present rows.

The test that opens each effect already holds the lowest and highest slider position of every effect in its own case table. That makes it the natural place for a check on every effect: the new loop needs no second list of ranges that could drift from the first. For each effect it types one more than the maximum, one less than the minimum, then the maximum and the minimum themselves, and reads the slider after each. I alternate between the high and the low end on purpose. If the dialog ignored a value, the slider would still stand at the other end and the check would fail, so a stale position cannot pass as a correct one.

Sharpen shows how this works. Its range is -100 to 100, so the loop types 101 and expects 100, types -101 and expects -100, and then types both limits exactly. Posterize runs from 2 to 64, so 65 has to give 64 and 1 has to give 2. Under the present lines the hook goes from the check that the picture is untouched straight to clicking Cancel, and no value is typed there at all. The loop runs before that click, so the existing comparison after Cancel now also follows a series of out-of-range previews.

The slider position alone is not enough, because the picture is what the user keeps. I therefore extend the OK and Cancel table with posterize at 100, noise at 80, sharpen at -150 and 150, and emboss at 140. Their expected strengths are 64, 50, -100, 100 and 100. For sharpen typed as -150, the applied picture has to equal the one the effect gives at -100. The noise and emboss rows also choose a list entry other than the first, so the limit is tested together with a channel or a direction.

I leave two effects out of the new rows deliberately. The OK round probably also requires the result to differ from the original, and exposure at its maximum or feathering may leave the sampled colours of this small picture as they are. I cannot promise a visible change there, so a failing row would say nothing about the limit. The slider check covers both effects without that assumption.

In the Cancel round I add a check of the slider against the applied value straight after typing. Today that hook types and clicks Cancel without looking at the dialog in between. With the check, a wrong limit is reported at the control where it happens as well as later in a pixel comparison. I also check that the hook ran exactly once. An unchanged picture is what one would see if the dialog never opened, so the Cancel expectation on its own cannot tell those two situations apart.

The emboss test currently types 40, confirms the slider, and then chooses direction 3 to see the strength reset. I put one step in front: type 140, see the slider at 100, choose direction 2 and expect both the dialog's value and the slider to be 0. This covers a reset that starts from a limited value, where a leftover 140 could otherwise survive. The 40 and direction 3 steps follow as before, so the original sequence is still tested. The slider pointer has to be fetched earlier for this, which is why its declaration moves above the first typed value.

A limit should also leave no trace once the user corrects the number. A new posterize test types 100, then 1, then 8, and expects the slider at 64, 2 and 8. After OK the picture has to equal the effect at strength 8. Without such a test, a dialog that kept its last limited value for the final application would pass every case in which the out-of-range number is the last thing typed.

The other new test comes from the slider's side. It sets the sharpen slider to 150 and to -150, delivers the scroll notification by hand, and reads both the slider and the edit. The slider class documents that its position stays within the range, so I expect 100 and -100, with the edit showing the same numbers. OK then has to apply -100. I call the dialog's OnHScroll with TB_ENDTRACK because setting the position from code does not count as a move by the user.

I considered asserting what the edit shows after an out-of-range number is typed, and decided against it. The visible expectations establish the strength that is used, not whether the typed text is rewritten, so such an assertion would fix a detail that nothing here promises. Empty or non-numeric text is a separate question for the same reason, and I keep this work to numbers.

All of this uses helpers and calls the tests already rely on, so no new include is needed. The opening comment lists what the tests cover, and I extend it to mention strengths outside the slider's range.

@@ -1,5 +1,6 @@
 // The Image menu's effect, hue, invert and combine commands on a drawing: which selections enable
-// them, what each dialog opens with, that its preview works on small private copies, that OK
+// them, what each dialog opens with, that its preview works on small private copies, that an
+// effect strength outside the slider's range becomes the nearest end of that range, that OK
 // changes the selected picture alone (never another object sharing its bitmap) and marks the
 // document modified without an undo step, and that Cancel changes nothing at all.
 #include <gtest/gtest.h>
@@ -234,6 +235,13 @@
       // The preview works on a copy: the picture is untouched while the dialog is open.
       EXPECT_NE(d->m_copies.Preview(), nullptr);
       EXPECT_TRUE(SamePixels(Image(), *original));
+      // One step outside the range gives its end, and the ends themselves are accepted. High and
+      // low alternate, so a slider that did not move cannot pass.
+      const int typed[][2] = {{c.hi + 1, c.hi}, {c.lo - 1, c.lo}, {c.hi, c.hi}, {c.lo, c.lo}};
+      for (const auto& [value, stop] : typed) {
+        SetText(d, CFilterConfigDlg::IDC_VALUE, value);
+        EXPECT_EQ(slider->GetPos(), stop) << "typed " << value;
+      }
       // The hook has to close the dialog, since Command returns only after that and the checks
       // below it depend on the finished command.
       ButtonOf(d, IDCANCEL)->Click();
@@ -297,7 +305,12 @@
   } cases[] = {{kNoise, 1, 2, 25, 25},  {kPosterize, 8, 0, 4, 4},
                {33194, 7, 0, -60, -60}, {33195, 14, 0, 90, 90},  // exposure
                {kBlur, 0, 0, 80, 50},                            // typed beyond the slider: its end
-               {kPosterize, 8, 0, 1, 2}};
+               {kPosterize, 8, 0, 1, 2},
+               {kPosterize, 8, 0, 100, 64},
+               {kNoise, 1, 1, 80, 50},
+               // Sharpen reaches below zero, so both of its ends are tried.
+               {33194, 7, 0, -150, -100}, {33194, 7, 0, 150, 100},
+               {kEmboss, 3, 5, 140, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     // Each round adds a new pair of objects and repoints the members to them, so an effect never
@@ -307,9 +320,13 @@
       // The value is typed before cancelling, so that a preview which leaked into the picture
       // would show up in ExpectUnchanged.
       SetText(d, CFilterConfigDlg::IDC_VALUE, c.value);
+      // The slider already stands at the limited value, before anything is confirmed.
+      EXPECT_EQ(SliderOf(d, CFilterConfigDlg::IDC_SLIDER)->GetPos(), c.applied);
       ButtonOf(d, IDCANCEL)->Click();
     });
     program->Command(c.id);
+    // A dialog that never opened would leave the picture unchanged too.
+    EXPECT_EQ(cancel.Calls(), 1);
     ExpectUnchanged();
     // The cancel hook is still in scope, so this test counts on the newer hook answering the
     // second dialog.
@@ -335,8 +352,14 @@
   MakePictures();
   vel::DialogHook hook(CFilterConfigDlg::IDD, [&](CWnd* w) {
     auto* d = static_cast<CFilterConfigDlg*>(w);
+    CSliderCtrl* slider = SliderOf(d, CFilterConfigDlg::IDC_SLIDER);
+    // A strength beyond the range is reset by a direction like any other.
+    SetText(d, CFilterConfigDlg::IDC_VALUE, 140);
+    EXPECT_EQ(slider->GetPos(), 100);
+    static_cast<CComboBox*>(d->GetDlgItem(CFilterConfigDlg::IDC_LIST))->ChooseItem(2);
+    EXPECT_EQ(d->m_nValue, 0);
+    EXPECT_EQ(slider->GetPos(), 0);
     SetText(d, CFilterConfigDlg::IDC_VALUE, 40);
-    CSliderCtrl* slider = SliderOf(d, CFilterConfigDlg::IDC_SLIDER);
     EXPECT_EQ(slider->GetPos(), 40);
     static_cast<CComboBox*>(d->GetDlgItem(CFilterConfigDlg::IDC_LIST))->ChooseItem(3);
     EXPECT_EQ(d->m_nListIndex, 3);
@@ -355,6 +378,47 @@
   program->Command(kEmboss);
   // The strength is the 30 set last, not the 40 typed before the direction was chosen.
   auto expected = Expected([](CImageData& p) { ASSERT_TRUE(p.ApplyEffect(3, 3, 30)); });
+  EXPECT_TRUE(SamePixels(Image(), *expected->GetBitmap()));
+  ExpectChangedAlone();
+}
+
+TEST_F(ImageEffectCommands, AValueInRangeReplacesTheOnesTypedBeyondIt) {
+  MakePictures();
+  vel::DialogHook hook(CFilterConfigDlg::IDD, [&](CWnd* d) {
+    CSliderCtrl* slider = SliderOf(d, CFilterConfigDlg::IDC_SLIDER);
+    SetText(d, CFilterConfigDlg::IDC_VALUE, 100);
+    EXPECT_EQ(slider->GetPos(), 64);
+    SetText(d, CFilterConfigDlg::IDC_VALUE, 1);
+    EXPECT_EQ(slider->GetPos(), 2);
+    SetText(d, CFilterConfigDlg::IDC_VALUE, 8);
+    EXPECT_EQ(slider->GetPos(), 8);
+    ButtonOf(d, IDOK)->Click();
+  });
+  program->Command(kPosterize);
+  // Neither end that the earlier values were limited to may be left over.
+  auto expected = Expected([](CImageData& p) { ASSERT_TRUE(p.ApplyEffect(8, 0, 8)); });
+  EXPECT_TRUE(SamePixels(Image(), *expected->GetBitmap()));
+  ExpectChangedAlone();
+}
+
+TEST_F(ImageEffectCommands, TheSliderStopsAtItsEndsAndTheEditShowsThem) {
+  MakePictures();
+  vel::DialogHook hook(CFilterConfigDlg::IDD, [&](CWnd* w) {
+    auto* d = static_cast<CFilterConfigDlg*>(w);
+    CSliderCtrl* slider = SliderOf(d, CFilterConfigDlg::IDC_SLIDER);
+    // Sharpen's range is -100..100; each end is overshot by 50.
+    for (int end : {100, -100}) {
+      slider->SetPos(end + end / 2);
+      // SetPos does not tell the dialog, so the notification is delivered by hand.
+      d->OnHScroll(TB_ENDTRACK, 0, reinterpret_cast<CScrollBar*>(slider));
+      EXPECT_EQ(slider->GetPos(), end);
+      EXPECT_EQ(TextOf(d, CFilterConfigDlg::IDC_VALUE), std::to_string(end));
+    }
+    ButtonOf(d, IDOK)->Click();
+  });
+  program->Command(33194);
+  // The low end was reached last.
+  auto expected = Expected([](CImageData& p) { ASSERT_TRUE(p.ApplyEffect(7, 0, -100)); });
   EXPECT_TRUE(SamePixels(Image(), *expected->GetBitmap()));
   ExpectChangedAlone();
 }
